The PNG rows fuzz target compresses whatever bytes remain after its header fields, so unless an input happens to be as long as the rows its header asks for, the image data is the wrong size. Filter bytes above 4 spoil an image too. Most inputs therefore exercise refusal rather than row decoding.

Let an input ask for image data that exactly fits its header, interlaced images included, with valid filter bytes, however short the input is. Raw data must remain possible, so that short data and bad filters stay covered, and the input layout comment should describe the choice.

The target builds a PNG from the fuzzer's bytes, and BuildPng ends by compressing fields.Rest() with fields.RestSize() as its length. Nothing relates that length to the width, height, bit depth and colour type read just before. The image data has the right size only when the fuzzer happens to supply exactly the right number of bytes.

That is unlikely for most headers. Width and height each go up to 300, so an 8-bit RGBA image at that size needs 300 rows of 1 + 1200 bytes, which is 360300 bytes. A fuzzing engine usually keeps its inputs far shorter than that. PngReader reports image data that is too short for the rows, or that does not unfilter, as kDamaged, so such an input ends in a refusal and its pixels are never converted.

The filter bytes add a second obstacle. PNG defines filters 0 to 4, yet here the first byte of every row is whatever the input holds at that offset. Even data of the right length is refused if one row starts with, say, 7. The more rows an image has, the less likely it is that random mutation keeps all of them valid.

So I want a mode in which the image data is laid out from the header: as many rows as the header implies, each of the implied length, each starting with a valid filter byte. I do not want that to be the only mode. Data that is too short, data that is too long and unknown filters are worth fuzzing as well, and the present raw path produces them for free.

The choice between the two modes has to come from the input. A new byte would shift every field after it and change the meaning of any input saved so far. The byte that gives the number of IDAT pieces is better suited, because the present code only uses it modulo 4. Its six upper bits are ignored, so bit 2 can carry the request while the piece count stays layout % 4. An input with that bit clear builds the same PNG as before. An input that happens to have it set now gets filled rows, so any seeds kept for this target should be checked for that.

To lay the rows out I need the bits per pixel, and they are only defined for the pairs of bit depth and colour type that PNG allows. BitsPerPixel returns 0 for any other pair. The header fields still go into IHDR as they are, so illegal headers remain reachable. For those, and for an interlace method above 1, RowLengths gives no rows and BuildPng keeps the raw bytes. This also keeps sizes bounded, since a bit depth of 255 never becomes a row length. The largest filled image is 300 by 300 at 16-bit RGBA, interlaced, which is 720563 bytes before compression.

Interlacing needs its own treatment. With interlace method 1 the image data consists of seven Adam7 passes, each a smaller image with its own rows and filter bytes, so the plain row count would be wrong. Our own reader leaves interlaced images to GDI+, but DecodeForFit still has to bring them through, so well-formed ones are worth producing. I treat a non-interlaced image as a single pass that starts at 0, 0 with steps of 1, and then one formula serves both cases.

The edge case there is an empty pass. In a narrow image some passes have no columns, and such a pass contributes no rows and no filter bytes either. Take a 3 by 3 grey image at 8 bits. Passes 2 and 3 are empty, and the row lengths come out as 1, 1, 2, 1, 1 and 3. That is 9 pixel bytes plus 6 filter bytes, 15 in all. The unsigned arithmetic cannot wrap, because each pass's start is smaller than its step and the width and height are at least 1.

When the input runs out before the rows do, I could pad with zeros, as Byte() does. That would make most of a large image black with filter 0, which is a poor test of unfiltering. Starting again from the first remaining byte spreads the input over the whole image, so one mutated byte can change many rows, and it lets filters 2 to 4 work on a non-zero row above. Zeros are only used when no bytes remain at all. Bytes beyond the last row are dropped.

Each filter byte is taken modulo 5. Values 0 to 4 are thereby left alone, so data that is already valid and of the right length passes through unchanged. Clamping would also give valid filters, but it would turn nearly every random byte into filter 4.

A small example shows the difference. Take a 2 by 2 grey image at 8 bits whose remaining bytes are 07 10 20 in hexadecimal. Now, and later with bit 2 clear, those three bytes are the whole image data, although six are needed and 7 is not a filter. With bit 2 set, RowLengths gives 2 and 2, and the data becomes 02 10 20 02 10 20. Both rows use the Up filter, so they decode to 10 20 and 20 40.

Some small things have to follow. Compressed takes a pointer and a size today, but its input can now be a string built here, so a single string parameter is simpler. Rest() then returns the remaining bytes as a string through Bytes(), and RestSize() is no longer needed. The bit depth, colour type and interlace method need names of their own, because they are used both in the header and for the row layout. The file also uses std::vector in its own code, so it should include <vector> itself.

The cost is time per input, since a filled image can mean compressing several hundred kilobytes. Compression already runs at level 1, and only inputs with bit 2 set pay for it. I think this is a fair price for images that decode, and the fuzzer can still choose small dimensions.

I leave the target's expectations as they are. A filled image is simply a PNG that can get further than before, and the existing checks on it probably gain the most from that. What a seed should pin down is one filled input for each legal colour type, one interlaced image narrow enough to have empty passes, and one input with bit 2 clear and too little data, which keeps the refusal path covered.

@@ -9,10 +9,18 @@
 // The bytes, in order: the fit (as in the image_bytes target); width and
 // height, two bytes each, taken as 1 to 300; the bit depth, colour type and
 // interlace method as they are; the number of palette entries (0: no PLTE)
-// and the length of tRNS (0: none); the number of IDAT chunks the data is
-// cut into, less one, of 1 to 4; the palette's bytes, then tRNS's; the rest
-// is the image data before compression, the filter byte of each row
+// and the length of tRNS (0: none); a byte whose two low bits are the number
+// of IDAT chunks the data is cut into, less one, and whose next bit (0x04)
+// says whether the rows are filled; the palette's bytes, then tRNS's; the
+// rest is the image data before compression, the filter byte of each row
 // included.
+//
+// Few inputs are as long as the rows of their header, and data too short for
+// them is only refused. Filled rows are as many and as long as the header
+// asks for, pass by pass when it is interlaced: the rest's bytes in order,
+// from the first again when they run out (zeros when there are none), each
+// filter byte taken modulo 5. When the header is one that PNG does not allow,
+// the rest is used as it is.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -49,10 +58,10 @@
   return BigEndian(static_cast<std::uint32_t>(body.size())) + typed + BigEndian(crc);
 }
 
-std::string Compressed(const unsigned char *data, std::size_t size) {
+std::string Compressed(const std::string &data) {
   static libdeflate_compressor *compressor = libdeflate_alloc_compressor(1);
-  std::string out(libdeflate_zlib_compress_bound(compressor, size), '\0');
-  out.resize(libdeflate_zlib_compress(compressor, data, size, &out[0], out.size()));
+  std::string out(libdeflate_zlib_compress_bound(compressor, data.size()), '\0');
+  out.resize(libdeflate_zlib_compress(compressor, data.data(), data.size(), &out[0], out.size()));
   return out;
 }
 
@@ -67,8 +76,7 @@
     m_at += taken;
     return out;
   }
-  const std::uint8_t *Rest() const { return m_data + m_at; }
-  std::size_t RestSize() const { return m_size - m_at; }
+  std::string Rest() { return Bytes(m_size - m_at); }
 
  private:
   const std::uint8_t *m_data;
@@ -76,6 +84,66 @@
   std::size_t m_at = 0;
 };
 
+// The bits of one pixel; 0 for a bit depth and colour type that PNG does not
+// pair.
+unsigned BitsPerPixel(unsigned bitDepth, unsigned colourType) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  if (!packed && bitDepth != 8 && bitDepth != 16) return 0;
+  if (colourType == 0) return bitDepth;
+  if (colourType == 3) return bitDepth == 16 ? 0 : bitDepth;
+  if (packed) return 0;
+  if (colourType == 2) return 3 * bitDepth;
+  if (colourType == 4) return 2 * bitDepth;
+  return colourType == 6 ? 4 * bitDepth : 0;
+}
+
+// The pixels that one pass over the image holds: every stepX-th of every
+// stepY-th row, from left and top.
+struct Pass {
+  unsigned left, top, stepX, stepY;
+};
+
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The length of each row of the image data, in order, without its filter
+// byte; none when the pixels or the interlace method are not PNG's.
+std::vector<std::size_t> RowLengths(unsigned width, unsigned height, unsigned bitsPerPixel,
+                                    unsigned interlace) {
+  std::vector<std::size_t> lengths;
+  if (bitsPerPixel == 0 || interlace > 1) return lengths;
+  const auto addPass = [&](const Pass &pass) {
+    const std::size_t columns = (width + pass.stepX - 1 - pass.left) / pass.stepX;
+    const std::size_t rows = (height + pass.stepY - 1 - pass.top) / pass.stepY;
+    // A pass without columns has no filter bytes either.
+    if (columns > 0) lengths.insert(lengths.end(), rows, (columns * bitsPerPixel + 7) / 8);
+  };
+  if (interlace == 0) {
+    addPass({0, 0, 1, 1});
+  } else {
+    for (const Pass &pass : kAdam7) addPass(pass);
+  }
+  return lengths;
+}
+
+// Rows of these lengths, each after a valid filter byte, filled from source
+// over and over.
+std::string FilledRows(const std::vector<std::size_t> &lengths, std::string source) {
+  if (source.empty()) source.assign(1, '\0');
+  std::string rows;
+  std::size_t at = 0;
+  const auto next = [&] {
+    const auto byte = static_cast<unsigned char>(source[at]);
+    at = (at + 1) % source.size();
+    return byte;
+  };
+  for (const std::size_t length : lengths) {
+    rows += static_cast<char>(next() % 5);
+    for (std::size_t i = 0; i < length; ++i) rows += static_cast<char>(next());
+  }
+  return rows;
+}
+
 struct Png {
   std::string bytes;
   unsigned width, height;
@@ -84,18 +152,29 @@
 Png BuildPng(Fields &fields) {
   const unsigned width = 1 + (fields.Byte() << 8 | fields.Byte()) % 300;
   const unsigned height = 1 + (fields.Byte() << 8 | fields.Byte()) % 300;
+  const unsigned bitDepth = fields.Byte();
+  const unsigned colourType = fields.Byte();
+  const unsigned interlace = fields.Byte();
   std::string header = BigEndian(width) + BigEndian(height);
-  header += static_cast<char>(fields.Byte());  // bit depth
-  header += static_cast<char>(fields.Byte());  // colour type
-  header += std::string(2, '\0');              // compression and filter methods
-  header += static_cast<char>(fields.Byte());  // interlace method
+  header += static_cast<char>(bitDepth);
+  header += static_cast<char>(colourType);
+  header += std::string(2, '\0');  // compression and filter methods
+  header += static_cast<char>(interlace);
   const unsigned paletteEntries = fields.Byte();
   const unsigned transparencyLength = fields.Byte();
-  const unsigned pieces = 1 + fields.Byte() % 4;
+  const unsigned layout = fields.Byte();
+  const unsigned pieces = 1 + layout % 4;
+  const bool filled = (layout & 0x04) != 0;
   std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
   if (paletteEntries > 0) png += Chunk("PLTE", fields.Bytes(3 * paletteEntries));
   if (transparencyLength > 0) png += Chunk("tRNS", fields.Bytes(transparencyLength));
-  const std::string data = Compressed(fields.Rest(), fields.RestSize());
+  std::string rows = fields.Rest();
+  if (filled) {
+    const std::vector<std::size_t> lengths =
+        RowLengths(width, height, BitsPerPixel(bitDepth, colourType), interlace);
+    if (!lengths.empty()) rows = FilledRows(lengths, rows);
+  }
+  const std::string data = Compressed(rows);
   std::size_t at = 0;
   for (unsigned piece = 1; piece <= pieces; ++piece) {
     const std::size_t end = data.size() * piece / pieces;
